DataSet spells out the same search for a row by its _id three times: in both find overloads and in remove. Nothing keeps the three in step, so a later change to how rows are matched could leave find and remove disagreeing about which row an id means. The matching rule should live in one place, with the results of find and remove unchanged.

Both find overloads and remove look up the table in m_tables, walk its rows from the front, and compare row.value("_id").toString() with the requested id. The find overloads do this with a range-based for loop and return the address of the match, while remove counts with an index because removeAt needs a position. The comparison is the same expression in all three, but that agreement is only maintained by hand. If one copy were changed, for example to treat a missing _id differently, find could return one row while remove deleted another.

What the three have in common is the position of the first match, so I put that in a small file-local function, indexOfRow, which takes a const table and an id and returns the index, or -1 when no row matches. Each member function keeps its own map lookup and turns the index into what it returns. The first find takes the address of it->second[index], the const one uses at(index), and remove calls removeAt(index). Because the helper is in the unnamed namespace, the header stays as it is.

The obvious alternative is to have the non-const find call the const one and const_cast the result. That would be wrong here. Tables are QLists with implicit sharing, and snapshot relies on that to make cheap copies for rolling back a failed mutation. A pointer obtained through const access does not detach the list, so writing through it would also change the snapshot. Using the non-const operator[] on it->second detaches first, just as the non-const range-based loop does today, so the returned row belongs to the live table alone.

Take a table whose rows have the ids "a", "b" and "b". Today find with "b" returns a pointer to the second row, and remove with "b" removes the row at index 1 and returns true. With indexOfRow both calls get index 1 and do the same. For the id "z" the loops currently run to the end, giving nullptr from find and false from remove; now the index is -1 and the results are identical. An empty id still matches a row whose _id is absent or not text, since toString gives an empty string there. One internal difference remains: a non-const find that misses no longer detaches a shared table, because the scan goes through a const reference. That only saves a copy and changes no result.

A missing table is still handled before the scan, so the helper never needs to know about the map. A test should pin down the duplicate-id case for find and remove, the miss for an unknown id, and above all the rollback: take a snapshot, change a row through the pointer from find, restore the snapshot, and check that the row has its old value. That last check would expose a version that skips the detach.

@@ -141,6 +141,17 @@
     return true;
 }
 
+// Index of the first row with this _id, or -1 when there is none. Taking the table as const keeps
+// the scan from detaching a list that is shared with a snapshot.
+qsizetype indexOfRow(const DataSet::Table &rows, const QString &id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).value(QStringLiteral("_id")).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool DataSet::load(const QString &path, QString *error)
@@ -244,11 +255,8 @@
     auto it = m_tables.find(table);
     if (it == m_tables.end())
         return nullptr;
-    for (QJsonObject &row : it->second) {
-        if (row.value(QStringLiteral("_id")).toString() == id)
-            return &row;
-    }
-    return nullptr;
+    const qsizetype index = indexOfRow(it->second, id);
+    return index < 0 ? nullptr : &it->second[index];
 }
 
 const QJsonObject *DataSet::find(const QString &table, const QString &id) const
@@ -256,11 +264,8 @@
     const auto it = m_tables.find(table);
     if (it == m_tables.end())
         return nullptr;
-    for (const QJsonObject &row : it->second) {
-        if (row.value(QStringLiteral("_id")).toString() == id)
-            return &row;
-    }
-    return nullptr;
+    const qsizetype index = indexOfRow(it->second, id);
+    return index < 0 ? nullptr : &it->second.at(index);
 }
 
 QString DataSet::insert(const QString &table, QJsonObject document)
@@ -286,13 +291,11 @@
     if (it == m_tables.end())
         return false;
     // Only the first row with the matching id is removed.
-    for (qsizetype i = 0; i < it->second.size(); ++i) {
-        if (it->second.at(i).value(QStringLiteral("_id")).toString() == id) {
-            it->second.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfRow(it->second, id);
+    if (index < 0)
+        return false;
+    it->second.removeAt(index);
+    return true;
 }
 
 quint64 DataSet::commit()
